archive_bench only times storing frames that are new. Listener files do get added to an archive twice, and recognising frames already stored in a large archive has its own cost. Print a figure for storing already stored frames again, leaving the existing figures as they are.

The benchmark's opening comment says that what is timed is reading the JSON and storing it, and the last figure printed is the one for `archive.Stats()`. After that, `main` returns. `Archive::Add` promises to count an already stored frame instead of storing it again, where the same satellite and text within ten minutes make one frame. That check probably costs a lookup per frame, but no printed figure shows what a call costs when every frame turns out to be stored.

To measure it I need frames that are certainly in the archive. I could keep a batch from the adding loop, but that means carrying state through the timed part of the program. `HeardPasses` starts from a fixed seed and a fixed time, so a fresh instance produces the same records from the beginning. Asking it for `std::min(batch, total)` frames therefore gives the first batch again, with the same texts and times. I parse that JSON before the clock starts and time only `Add`, because reading JSON costs the same whether or not the frames are known. The result then compares with the storing share of the first add.

The new figure goes last, after the statistics. The second add runs on the open archive only when the other figures are already printed, so it cannot disturb them. The archive has to be open for writing at that point. It probably is, since `Mode::Existing` only requires that the file exists, unlike `Mode::ReadOnly`.

With a batch of 10000 and a total of 1000000, the program currently ends at the stats line; afterwards it also adds 10000 frames again and should report 10000 duplicates of 10000. With a total of 500 and the same batch, the second add covers 500 frames, because the smaller number wins. Printing the duplicate count beside the frame count makes the figure check itself: if the two differ, the timing covers something other than pure duplicates. A small run should pin down that they are equal. The opening comment also has to say that this last figure leaves the JSON reading out.

@@ -5,6 +5,8 @@
 //
 // Prints one figure a line. The JSON is made before the clock starts for each batch; what is
 // timed is reading it (decoding::ReadHeardJson) and storing it (Archive::Add), on one thread.
+// Last, the first batch is added a second time, to time how fast frames already stored are
+// recognised; there only Archive::Add is timed.
 
 #include "archive/archive.h"
 #include "bench/telemetry_text.h"
@@ -169,5 +171,18 @@
         std::printf("stats:                   %.1f ms wall, %.1f ms CPU\n",
             Seconds(Clock::now() - start) * 1e3, (CpuSeconds() - cpuStart) * 1e3);
     }
+    {
+        // Fresh passes repeat the same records from the start, so these frames are all stored.
+        const std::string json = HeardPasses().Batch(std::min(batch, total));
+        const auto frames = archive::FramesFromText(json, "bench.jsonl");
+        const auto start = Clock::now();
+        const double cpuStart = CpuSeconds();
+        const archive::AddResult again = archive.Add(frames);
+        const double cpu = CpuSeconds() - cpuStart;
+        const double wall = Seconds(Clock::now() - start);
+        std::printf("add again, storing only: %.1f ms wall, %.1f ms CPU for %zu duplicates of %zu"
+                    " frames\n",
+            wall * 1e3, cpu * 1e3, again.duplicates, frames.size());
+    }
     return 0;
 }
